The line that `ledgerctl einvoice` prints after a successful export can be wrong in two ways. When the e-invoice carries a payable rounding, the line still reads net + VAT = payable, and the figures are off by that rounding. When the output file's name contains a sequence such as `%1`, the name is garbled and a stray `%7` is left at the end. People compare this line with their books, so the printed figures must add up, with any rounding stated, and the file name must appear as given. Exports without either condition keep today's line. The usage text should say what is printed.

After a successful export the command prints one line with the document's caption and number, the output path, and three figures from the returned invoice: `taxExclusive`, `tax` and `payable`. The format string presents these as an equation, `%4 + %5 VAT = %6`. I find two independent faults in how that line is built. Both make the confirmation untrue although the export itself succeeds.

The first fault is the equation. `EInvoice` does not promise that `taxExclusive` plus `tax` equals `payable`. The VAT breakdown is computed on each category's taxable amount, whereas the document's own VAT is rounded line by line. Where the two differ by cents, the difference becomes the payable rounding, so that the payable amount stays the document's total. The command never accounts for this rounding, yet it prints an equals sign.

Take sales invoice 7 with two lines of 50,01 at 25 percent, written to out.xml in DK format. Each line's VAT is 12,5025, which rounds to 12,50, so the document says 25,00 VAT and 125,02 in total. The breakdown takes 25 percent of 100,02, which is 25,005 and rounds to 25,01. The present lines print "Salgsfaktura 7 -> out.xml: 100,02 + 25,01 VAT = 125,02 payable", but the two figures on the left add up to 125,03. With the new lines the same invoice gives "Salgsfaktura 7 -> out.xml: 100,02 + 25,01 VAT - 0,01 rounding = 125,02 payable", which is correct.

The second fault comes from chaining `arg` calls. The four-argument call inserts `outPath` for `%3`, and a further `.arg(QStringLiteral("payable"))` then runs over the text that already contains the path. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. With `--out march%1.xml` and amounts of 80,00, 20,00 and 100,00, the last call finds `%1` in the path before it gets to `%7`. The line reads "marchpayable.xml: 80,00 + 20,00 VAT = 100,00 %7". The file on disk has the right name; only the report of it is wrong.

For the second fault I pass every value in one multi-argument `arg` call. That overload substitutes all markers in a single pass and does not search the inserted values again, so the path can contain any percent sequence. The word "payable" is constant, so it belongs in the format string and needs no marker of its own. The number becomes a `QString` through `QString::number`, which gives the same digits as the present `.arg(number)`. Moving only the path to the end of the chain would also work, but it would leave a correct result dependent on the order of the calls.

For the rounding I considered rewording the line so that it no longer claims a sum, for instance by dropping the equals sign. That would change the output of every export, including the ones that are right today, and it would still not explain the missing cent. Stating the rounding as a term of its own, and only when it is not zero, leaves the ordinary line as it is and tells the reader where the cent went.

The size of the term has to come from the three figures, because `EInvoice` has no rounding member. I take the difference in whole cents from the amounts as `formatAmount` rounds them, because those are the figures the reader adds up. `printedCents` formats the amount without thousands separators, removes the decimal separator and reads the remaining digits. The format used there is fixed to US and has no effect on what is displayed. In the example this gives 12502 - 10002 - 2501 = -1. Since the difference is taken between rounded values, the printed line adds up by construction, even if an amount should carry decimals beyond the cent.

The sign needs some care. If I formatted a negative rounding directly, the line would read "+ -0,01 rounding", which is clumsy. I therefore choose the operator from the sign of the difference and format its absolute value. The two-argument `Amount` constructor takes whole units and ten-thousandths, as the constant for 999.999.999,99 in the number format header shows with 9900. One cent is therefore `Amount(0, 100)`, and the remainder of the division by 100 has to be multiplied by 100. Only the magnitude goes into the constructor, so I do not depend on how it treats a negative fraction.

When the difference is zero, the term is an empty string and its marker disappears without leaving a double space, because the leading blank belongs to the term. An invoice of 80,00 with 20,00 VAT and 100,00 payable still prints "80,00 + 20,00 VAT = 100,00 payable", character for character as now. A positive difference gives "+ 0,01 rounding" in the same position.

The rounding is printed in the run's `format`, like the other amounts, so `--format US` gives "0.01". The word "rounding" is English, as "VAT" and "payable" on the same line already are. The exit code and the refusal path through `fail(r.refusal)` are unaffected, because the line is still built only once an invoice is present. A script that reads the line sees an extra term only for documents with a rounding, and there the equation it read before was false.

Some accompanying text has to follow. The comment about the four-argument `arg` describes a construction that goes away, so its example moves to the new helper in corrected form. The header comment should mention the rounding, and the usage text should say what the command prints, because a rounding term would otherwise surprise someone who meets it for the first time. I also include `core/Amount.h` directly, since the file now constructs an `Amount` itself.

A test should export an invoice whose line-by-line VAT differs from the breakdown by one cent, such as the two lines of 50,01, and check the whole line including "- 0,01 rounding". A counterpart with the opposite sign is useful if suitable line amounts are picked. Another case should export to a name containing `%1` and check that the name appears intact and that no `%7` remains. A plain invoice without rounding should pin the unchanged line, so that the empty term never introduces a stray blank.

@@ -2,12 +2,14 @@
  * Exports one sales invoice or credit note as an e-invoice file. The number and options are
  * checked first, then the output file and the installation, all before the active set is opened
  * read-only. The document's id is looked up by kind and number, and writeEInvoice does the
- * writing; its totals are printed on one line.
+ * writing; its totals are printed on one line, with the payable rounding when there is one, so
+ * that the printed figures add up.
  */
 #include "cli/EInvoiceCommands.h"
 #include "cli/CliOutput.h"
 #include "cli/DocumentKinds.h"
 
+#include "core/Amount.h"
 #include "core/NumberFormat.h"
 #include "invoicing/EInvoice.h"
 #include "invoicing/EInvoiceCaptions.h"
@@ -31,13 +33,53 @@
 using cli::fail;
 using cli::out;
 
+// The amount in whole cents, rounded as formatAmount rounds it for the printed line.
+qint64 printedCents(Amount amount)
+{
+    return formatAmount(amount, NumberFormat::US, false)
+        .remove(decimalSeparator(NumberFormat::US))
+        .toLongLong();
+}
+
+// What the net amount and the VAT lack to the payable total, as a term of the printed sum:
+// " + 0,01 rounding" or " - 0,01 rounding", and empty when they add up. The difference is taken
+// between the printed figures, because those are what the reader adds.
+QString roundingTerm(const EInvoice& invoice, NumberFormat format)
+{
+    const qint64 cents = printedCents(invoice.payable) - printedCents(invoice.taxExclusive)
+                         - printedCents(invoice.tax);
+    if (cents == 0)
+        return {};
+    // The sign is the operator of the term, so only the size is formatted. An Amount takes
+    // ten-thousandths after the whole units.
+    const qint64 size = qAbs(cents);
+    const Amount rounding(size / 100, int(size % 100) * 100);
+    return QStringLiteral(" %1 %2 rounding")
+        .arg(cents < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             formatAmount(rounding, format, true));
+}
+
+// The line that reports a written e-invoice. For example, invoice 7 written to out.xml gives
+// "Salgsfaktura 7 -> out.xml: 100,02 + 25,01 VAT - 0,01 rounding = 125,02 payable".
+QString totalsLine(DocumentKind kind, qint64 number, const QString& outPath,
+                   const EInvoice& invoice, NumberFormat format)
+{
+    // One arg call for all values: a later call would also replace a "%1" in the file name.
+    return QStringLiteral("%1 %2 -> %3: %4 + %5 VAT%6 = %7 payable")
+        .arg(cli::documentKindCaption(kind), QString::number(number), outPath,
+             formatAmount(invoice.taxExclusive, format, true),
+             formatAmount(invoice.tax, format, true), roundingTerm(invoice, format),
+             formatAmount(invoice.payable, format, true));
+}
+
 int usage()
 {
     std::fprintf(
         stderr, "usage: ledgerctl [--home DIR] einvoice NUMBER [--kind invoice|credit] --out FILE\n"
                 "                 [--format DK|US|NO]\n"
                 "Writes the sales invoice or credit note as a Peppol BIS Billing 3.0 (UBL 2.1)\n"
-                "document to FILE, which must not exist yet.\n");
+                "document to FILE, which must not exist yet. Prints the net amount, the VAT,\n"
+                "any rounding and the payable total on one line.\n");
     return 2;
 }
 
@@ -96,16 +138,7 @@
     // Without an invoice in the result, the writer's refusal text becomes the failure line.
     if (!r.invoice)
         return fail(r.refusal);
-    // The four-argument arg fills %3 to %6 in one step. For example, credit note 5 written to
-    // out.xml prints "Kreditnota 5 -> out.xml: " followed by the net amount, the VAT and the
-    // payable total.
-    out(QStringLiteral("%1 %2 -> %3: %4 + %5 VAT = %6 %7")
-            .arg(cli::documentKindCaption(kind))
-            .arg(number)
-            .arg(outPath, formatAmount(r.invoice->taxExclusive, format, true),
-                 formatAmount(r.invoice->tax, format, true),
-                 formatAmount(r.invoice->payable, format, true))
-            .arg(QStringLiteral("payable")));
+    out(totalsLine(kind, number, outPath, *r.invoice, format));
     return 0;
 }
 
